When a surface material is made for a stored record and an exception interrupts its finishing, the half-finished object is left behind. This can happen while a reference's clone is given the record's name, or while a plain material is given its unrecognised shading model. The caller gets no pointer to the object, so it stays in the manager under a wrong name or without its model. In both cases the object should be destroyed and the exception should still reach the caller. Records that load today must give the same materials, and objects of the wrong class must still be destroyed with a null result.

The functions here create an object first and finish it afterwards. For a reference, `Clone` makes the object, and then `SetInitialName` (if the rules ask for it) and `SetName` give it the record's name. For an unrecognised model, `ZozSurfaceMaterial::Create` makes a plain material and `ShadingModel.Set(model)` then stores the model's text. In both places the only pointer the function holds to the new object is a local variable until the return statement.

The present code handles one kind of failure, an object of the wrong class. The clone branch and `MaterialRecordsMakeByClass` both test the class, call `Destroy` on a non-null object that fails the test, and return null. Neither the clone branch nor the plain material has anything for the other kind, an exception between creation and return. Naming an object and setting a string property both probably copy text into heap memory, and the engine's string is documented to raise `std::bad_alloc`, so I treat both steps as able to throw.

An exception there loses the local pointer but not the object. The manager owns what it registers and destroys what is still registered when it goes, so this is probably not a permanent leak. It is still a material that no caller asked to keep. It stays among the manager's objects for as long as the manager lives, and anything that walks those objects can meet it in its half-finished state.

Take a record named "Copper" that has a reference, with `mCloneTakesInitialName` true, and suppose `SetInitialName` succeeds and `SetName` throws. Today the exception leaves the function and the clone survives, with the initial name "Copper" and whatever current name it had before the failed call. With the new code the clone is destroyed while the stack unwinds, and the same exception carries on to the caller.

The second case is a record whose model is "Toon", with no definition class and no class of that name. The function creates a plain material, and suppose that `ShadingModel.Set` throws. Today a plain material stays in the manager without "Toon", which is the very information the comment beside that call wants to keep. With the new code that material is destroyed. When nothing throws, "Toon" gives a plain material whose `ShadingModel` is "Toon", both before and after.

I want a small scope object, `MaterialRecordsHold`, which destroys the object it holds in its destructor unless `Release` was called. A try block that destroys and rethrows would also work, but it would have to be repeated in both places, next to the existing hand-written `Destroy` for the wrong class. The scope object covers the exception and the wrong class with one rule. It must call `Destroy` and not `delete`, because engine objects are freed only that way. It is not copyable, since two holds on one object would destroy it twice.

`MaterialRecordsMakeByClass` does nothing that is likely to throw after creation, so its behaviour does not need mending. I still move it to the same hold, because it has the same duty towards a wrong object, and two styles of clean-up in one small file would invite a later step to be added without protection. Its result is unchanged: a material is released and returned, while anything else is destroyed and gives null.

The order of the steps matters. The hold takes the object immediately after creation, before the class test and before any naming, and `Release` is the last step before the return. A clone of the wrong class is still never renamed, because the function returns null before the naming calls. The hold accepts null, so a failed `Clone` or `Create` needs no separate branch. The plain material keeps its own null check before `ShadingModel.Set`, and I add no class test there, since none exists today.

One consequence deserves a check. The destructor now makes the `Destroy` call, and an exception leaving a destructor ends the program. I assume that `Destroy` does not throw, which is reasonable for teardown but should be confirmed for the material classes. I considered catching the exception and calling the manager to clean up, or turning it into a null result. A null would tell the caller that no material could be made and would hide an out-of-memory condition, so I let the exception pass.

A test should make an allocation fail during `SetName` on a clone, and another during `ShadingModel.Set` on a plain material. Each should check that the exception arrives and that the manager's `GetObjectCount` is the same as before the call. Ordinary cases should pin what must not move: a clone carrying the record's name, with its initial name set only when the rule asks for it, and a plain material keeping the model "Toon". A definition class that is not a material should still give null and leave no object behind.

@@ -3,6 +3,8 @@
  * that lie around its property block. The header comes first because its model selects the class.
  * The version it returns is kept until the end, when the legacy conversion works on property
  * values that must have been read by then.
+ * An object made here is the caller's only once it is returned: when finishing it throws, it is
+ * destroyed and the exception passes on.
  */
 #include "zudavi/fileio/zozmaterialrecords.h"
 
@@ -23,19 +25,38 @@
     return object && object->GetClassId().Is(ZozSurfaceMaterial::ClassId);
 }
 
+// Destroys a made object on every way out, an exception included, unless it was released first.
+class MaterialRecordsHold
+{
+public:
+    explicit MaterialRecordsHold(ZozObject* object) : mObject(object) {}
+    ~MaterialRecordsHold()
+    {
+        if (mObject)
+            mObject->Destroy();
+    }
+    MaterialRecordsHold(const MaterialRecordsHold&) = delete;
+    MaterialRecordsHold& operator=(const MaterialRecordsHold&) = delete;
+
+    void Release() { mObject = nullptr; }
+
+private:
+    ZozObject* mObject;
+};
+
 // A class is made only when it is a material: a name from the file must not make any other object.
 ZozSurfaceMaterial* MaterialRecordsMakeByClass(ZozManager& manager, const ZozClassId& classId, const char* name)
 {
     if (!classId.Is(ZozSurfaceMaterial::ClassId))
         return nullptr;
     ZozObject* made = manager.CreateNewObjectFromClassId(classId, name);
-    if (MaterialRecordsIsMaterial(made))
-        return static_cast<ZozSurfaceMaterial*>(made);
-    // The caller only gets null and could not dispose of the wrong object, so it is destroyed
-    // here.
-    if (made)
-        made->Destroy();
-    return nullptr;
+    // The caller only gets null and could not dispose of the wrong object, so the hold destroys
+    // it.
+    MaterialRecordsHold hold(made);
+    if (!MaterialRecordsIsMaterial(made))
+        return nullptr;
+    hold.Release();
+    return static_cast<ZozSurfaceMaterial*>(made);
 }
 
 } // namespace
@@ -47,15 +68,15 @@
     // material made by model.
     if (reference) {
         ZozObject* clone = reference->Clone(ZozObject::eReferenceClone);
-        if (MaterialRecordsIsMaterial(clone)) {
-            if (rules.mCloneTakesInitialName)
-                clone->SetInitialName(name);
-            clone->SetName(name);
-            return static_cast<ZozSurfaceMaterial*>(clone);
-        }
-        if (clone)
-            clone->Destroy();
-        return nullptr;
+        // Held while it is named: a clone that could not take the record's name must not stay behind.
+        MaterialRecordsHold hold(clone);
+        if (!MaterialRecordsIsMaterial(clone))
+            return nullptr;
+        if (rules.mCloneTakesInitialName)
+            clone->SetInitialName(name);
+        clone->SetName(name);
+        hold.Release();
+        return static_cast<ZozSurfaceMaterial*>(clone);
     }
     const ZozClassId definition = manager.FindClass("DOROSurfaceMaterialDefinition");
     // A registered definition class goes before the model, so even "Phong" then yields that class.
@@ -71,9 +92,11 @@
             return MaterialRecordsMakeByClass(manager, named, name);
     }
     ZozSurfaceMaterial* material = ZozSurfaceMaterial::Create(&manager, name);
+    MaterialRecordsHold hold(material);
     // The plain material keeps the unrecognised model's name, which would otherwise be lost.
     if (material)
         material->ShadingModel.Set(model);
+    hold.Release();
     return material;
 }
 
